The hostile scenes hardly ever test a renderer where it is most likely to slip. Unless a face gets random vertices, its corners sit around an ellipse at arbitrary fractions of a pixel, and its ordinary depths stay far short of the usual far plane. Faces should regularly have corners exactly on whole pixels, on the view's sides and on the near or far plane, and some outlines should have a repeated corner or no area. Pick points should also land on whole pixels and on the rectangle's sides. Existing seeds and byte inputs may describe different scenes afterwards.

The present `makeFace` takes a centre and two radii, walks around an ellipse with a table of sixteen directions, and gives each corner a depth. The centre goes in steps of 1.5/256 and the radii in steps of 1/256 of the rectangle's size, and the directions are decimals such as -.38f and -.92f. A corner therefore lands on a whole pixel or exactly on a side of the view only by luck.

Those are the places where a rasteriser's comparisons change their answer. The contract for outcodes counts a vertex at x equal to `left` or `right` as inside, while `right` is also the first column that is not drawn. A corner exactly on a side therefore exercises both rules at once, and a corner a fraction of a pixel away exercises neither.

Depth has a clearer gap. The base depth is 0.5 plus up to 8, and a slanted face adds less than 4 per corner, so no ordinary corner gets deeper than about 12.5. `makeView` normally sets `farZ` to 100. Unless a number has been broken on purpose, no face comes near the far plane, so a polygon that truly crosses it is very rare. The near plane at 1 is crossed now and then, but a corner lies exactly on it only when the fractions happen to add up.

Degenerate outlines are about as rare. An ellipse is flat only if one of its radius fractions is 0, which is one value of 256 for each radius. Two neighbouring corners coincide only if a radius is 0 or rounding makes them equal. The shapeless faces, which use random indices, do produce repeated corners, but they give no control over which boundary is met.

I want to keep the round outline as the starting point and then sometimes move it onto a boundary. The alternative is a separate generator for each kind of outline, but every one would need its own choice of centre, size and corner count. Adjusting a finished list of corners gives the special cases the same variety of sizes and places as the ordinary ones, and each adjustment stays a line or two long.

This means splitting the loop in `makeFace`, which currently computes a position and a depth and makes the vertex in one step. The corners have to exist as a list before any of them becomes a vertex, because repeating a corner or flattening an outline needs the others. `Corner` and `Corners` already exist in the test support for exactly this, so I need no new type. The helpers can be free functions in the unnamed namespace that take the byte source, which leaves the class declaration alone.

The adjustment draws one of sixteen choices. Eleven leave the outline as it is, and the other five round it to whole pixels, pull it in to the sides, repeat a corner, or flatten it to a row or to a column. The special choices take the highest numbers for a reason: a byte source that has run out returns zeros, so an exhausted input falls back to an ordinary outline. The depth and pick choices should follow the same rule.

Take a view whose left side is 0 and whose right side is 36, with a face of four corners centred at x = 18 and a horizontal radius of 27. Today the corners have x values of 18, -9, 18 and 45. The choice that uses the sides turns them into 18, 0, 18 and 36, so the left and right corners lie exactly on the sides. With a radius of 14.0625, today's left and right corners are at 3.9375 and 32.0625, and rounding puts them at 4 and 32.

Moving corners onto the sides needs the view's own floating-point sides and not the truncated rectangle, because outcodes are probably decided against the former. `std::clamp` requires its lower bound not to exceed its upper one, and a refused view may have sides in any order or sides that are not numbers. I therefore skip that adjustment when `rectangleOf` returns an empty rectangle. A rectangle that is not empty guarantees finite sides with left below right and top below bottom.

For depths I add two choices out of eight, one for each plane. Every second corner gets the plane's depth exactly, and the others keep a depth of their own. At the near plane those other depths are the usual ones, which can fall on either side of 1. At the far plane they are shifted by `farZ` minus 6, which spreads them from 94.5 to about 106.5 around the normal 100. A level face of four corners at depth 2.5 thus becomes 1, 2.5, 1, 2.5 at the near plane and 100, 96.5, 100, 96.5 at the far plane.

Such a face need not be flat, although the contract asks a real host for flat polygons. That is nothing new here, since a slanted face already draws a separate depth for each corner. `nearZ` and `farZ` may themselves be broken numbers, in which case the depths become absurd too. `makeVertex` can probably pass on any number already, so this adds no kind of value that the renderer is not already meant to survive. A flat or repeated outline can lead to a zero normal, which a radius of 0 can already cause.

Pick points have the same weakness. `pointX` and `pointY` return a fraction of the way across the rectangle, starting at its first column or row, and the fraction never reaches 1, so the far side is never hit except through an arbitrary number. Three choices of eight will give a whole pixel, the first side or the end side. For a rectangle from 0 to 36 and a fraction of 100/256, the present result is 14.0625, and the new choices can also give 14, 0 or 36. The one time in six that yields any number stays around it.

The order in which bytes are drawn matters, because the same bytes must give the same scene. Every new draw stands in a statement of its own or in a single call argument, so no compiler is free to reorder the draws. The scenes themselves do change: the additional choices take additional bytes, and the base depth is now drawn after the corner count. A stored input remains usable but describes another scene. I still have to check that no test compares the pixels of a seed with stored values; the callers I know of check that only the rectangle is written, which holds for any scene.

The existing frame checks are what should pin this down, since `onlyRectangleWritten` fails if a corner exactly on a side leads to a write one column or row too far that lands on a stored element outside the rectangle. A direct test of the generator could look for vertices at exactly `nearZ` and `farZ` over a range of seeds, and for pick points equal to the rectangle's sides. The index padding, the random outlines and the corner counts need no change, so a face still ends up with arrays of the full length.

@@ -3,8 +3,9 @@
  * tree may all be absurd. It also defines `ExactFrame`, a frame buffer that knows exactly which of
  * its elements a frame may write. The view is made first because faces and pick points are placed
  * within its rectangle. Textures come next, then materials that point at them, then objects, then
- * faces that pick among materials and objects. Every choice takes bytes in a fixed order, so the
- * same bytes give the same scene.
+ * faces that pick among materials and objects. Some outlines and pick points are laid exactly on
+ * the limits of the view or on whole pixels, where comparisons are most easily wrong. Every choice
+ * takes bytes in a fixed order, so the same bytes give the same scene.
  */
 #include "tests/robustness/hostile_scene.h"
 
@@ -58,6 +59,84 @@
     // pitch -10, the rows start at -20 and -40, so the extent runs from -39 to -16.
     const long long bottom = static_cast<long long>(rectangle.bottom - 1) * pitch;
     return {std::min(top, bottom) + rectangle.left, std::max(top, bottom) + rectangle.right};
+}
+
+// Directions in the order in which outlines are drawn: up, left, down, right, with three steps between.
+constexpr f32 directions[16][2] = {
+    {0, -1}, {-.38f, -.92f}, {-.71f, -.71f}, {-.92f, -.38f}, {-1, 0}, {-.92f, .38f}, {-.71f, .71f}, {-.38f, .92f},
+    {0, 1},  {.38f, .92f},   {.71f, .71f},   {.92f, .38f},   {1, 0},  {.92f, -.38f}, {.71f, -.71f}, {.38f, -.92f}};
+
+// Corners around a centre, in drawing order.
+Corners roundOutline(i32 count, Corner centre, Corner radius)
+{
+    Corners outline;
+    for (i32 i = 0; i < count; ++i) {
+        // The directions are spread evenly: for 5 corners, i * 16 / 5 gives 0, 3, 6, 9 and 12.
+        const f32* const direction = directions[i * 16 / count];
+        outline.push_back({centre.x + radius.x * direction[0], centre.y + radius.y * direction[1]});
+    }
+    return outline;
+}
+
+// Eleven times in sixteen the outline stays as it is; otherwise it is moved onto a boundary case.
+void alignOutline(ByteSource& source, Corners& outline, const RenderView& view)
+{
+    switch (source.below(16)) {
+    case 11: // whole pixels
+        for (Corner& corner : outline) corner = {std::round(corner.x), std::round(corner.y)};
+        break;
+    case 12: // what lies beyond a side moves onto it; the sides of a refused view may have no order
+        if (rectangleOf(view).empty()) break;
+        for (Corner& corner : outline) {
+            corner.x = std::clamp(corner.x, view.left, view.projection->right);
+            corner.y = std::clamp(corner.y, view.top, view.projection->bottom);
+        }
+        break;
+    case 13: { // two neighbours at one place
+        const size_t i = static_cast<size_t>(source.below(static_cast<i32>(outline.size())));
+        outline[i] = outline[(i + 1) % outline.size()];
+        break;
+    }
+    case 14: // no height
+        for (Corner& corner : outline) corner.y = outline.front().y;
+        break;
+    case 15: // no width
+        for (Corner& corner : outline) corner.x = outline.front().x;
+        break;
+    default: break;
+    }
+}
+
+// A depth for each corner. One time in eight every second corner lies exactly on the near plane, and
+// one time in eight on the far plane, with the others on either side of it.
+std::vector<f32> depthsOf(ByteSource& source, const RenderView& view, i32 count)
+{
+    // Depths run from 0.5 to 8.5, plus up to 4 when slanted, so corners may lie before the near
+    // plane, normally at 1.
+    const f32 z = 0.5f + 8 * source.fraction();
+    const bool slanted = source.onceIn(2);
+    const i32 choice = source.below(8);
+    const bool atNear = choice == 6, atFar = choice == 7;
+    std::vector<f32> depths;
+    for (i32 i = 0; i < count; ++i) {
+        f32 depth = slanted ? z + 4 * source.fraction() : z;
+        if (atFar) depth += view.farZ - 6;
+        if ((atNear || atFar) && i % 2 == 0) depth = atNear ? view.nearZ : view.farZ;
+        depths.push_back(depth);
+    }
+    return depths;
+}
+
+// A place from `first` up to `end`; three times in eight a whole pixel or exactly one of the two.
+f32 placeBetween(ByteSource& source, i32 first, i32 end)
+{
+    const f32 place = static_cast<f32>(first) + static_cast<f32>(end - first) * source.fraction();
+    switch (source.below(8)) {
+    case 5: return std::round(place);
+    case 6: return static_cast<f32>(first);
+    case 7: return static_cast<f32>(end);
+    default: return place;
+    }
 }
 
 void anyColour(ByteSource& source, MaterialColour& colour)
@@ -319,12 +398,8 @@
     TestMaterial& material = *materials[static_cast<size_t>(source.below(static_cast<i32>(materials.size())))];
     TestFace& face = scene.addFace(object, material, std::vector<ScreenCorner>{}, static_cast<u16>(source.word()));
 
-    // Directions in the order in which outlines are drawn: up, left, down, right, with three steps between.
-    static constexpr f32 directions[16][2] = {
-        {0, -1}, {-.38f, -.92f}, {-.71f, -.71f}, {-.92f, -.38f}, {-1, 0}, {-.92f, .38f}, {-.71f, .71f}, {-.38f, .92f},
-        {0, 1},  {.38f, .92f},   {.71f, .71f},   {.92f, .38f},   {1, 0},  {.92f, -.38f}, {.71f, -.71f}, {.38f, -.92f}};
-
-    const Rectangle rectangle = rectangleOf(scene.view.record);
+    const RenderView& view = scene.view.record;
+    const Rectangle rectangle = rectangleOf(view);
     // A refused view still gets faces, placed as in a 64 x 48 rectangle at 0, 0.
     const f32 width = rectangle.empty() ? 64 : static_cast<f32>(rectangle.right - rectangle.left);
     const f32 height = rectangle.empty() ? 48 : static_cast<f32>(rectangle.bottom - rectangle.top);
@@ -334,18 +409,12 @@
     const f32 centreY = static_cast<f32>(rectangle.top) + height * (1.5f * source.fraction() - 0.25f);
     const f32 radiusX = width * source.fraction();
     const f32 radiusY = height * source.fraction();
-    // Depths run from 0.5 to 8.5, plus up to 4 when slanted, so corners may lie before the near
-    // plane, normally at 1.
-    const f32 z = 0.5f + 8 * source.fraction();
     const i32 corners = source.onceIn(4) ? source.between(3, 16) : source.between(3, 5);
-    const bool slanted = source.onceIn(2);
-    for (i32 i = 0; i < corners; ++i) {
-        // Corners take evenly spread directions in drawing order: for 5 corners, i * 16 / 5 gives
-        // 0, 3, 6, 9 and 12.
-        const f32* const direction = directions[i * 16 / corners];
-        const f32 cornerZ = slanted ? z + 4 * source.fraction() : z;
-        face.indices.push_back(makeVertex(centreX + radiusX * direction[0], centreY + radiusY * direction[1], cornerZ));
-    }
+    Corners outline = roundOutline(corners, {centreX, centreY}, {radiusX, radiusY});
+    alignOutline(source, outline, view);
+    const std::vector<f32> depths = depthsOf(source, view, corners);
+    for (size_t i = 0; i < outline.size(); ++i)
+        face.indices.push_back(makeVertex(outline[i].x, outline[i].y, depths[i]));
     face.vertexCount = corners;
 
     // Outlines of any shape: vertices of any face in any order.
@@ -392,17 +461,14 @@
 f32 HostileScene::pointX()
 {
     const Rectangle rectangle = rectangleOf(scene.view.record);
-    const f32 width = static_cast<f32>(rectangle.right - rectangle.left);
-    // A point inside the rectangle, or at its left edge when it is empty, and one time in six any
-    // number.
-    return source.mostly(static_cast<f32>(rectangle.left) + width * source.fraction(), 6);
+    // A place within the rectangle or exactly on one of its sides, and one time in six any number.
+    return source.mostly(placeBetween(source, rectangle.left, rectangle.right), 6);
 }
 
 f32 HostileScene::pointY()
 {
     const Rectangle rectangle = rectangleOf(scene.view.record);
-    const f32 height = static_cast<f32>(rectangle.bottom - rectangle.top);
-    return source.mostly(static_cast<f32>(rectangle.top) + height * source.fraction(), 6);
+    return source.mostly(placeBetween(source, rectangle.top, rectangle.bottom), 6);
 }
 
 } // namespace kardeno::tests
